The comparison registry depends on its member list being complete, in enumerator order and consistent within each entry, yet nothing in the registry verifies this. A swapped pair of entries, or an entry whose key says one operator and whose operator field says another, still builds and then writes the wrong comparison into a user's program without a word. Such mistakes in the list should stop the build with a message that says what is wrong. The run-time "not yet built" fallback can go, since every listed member has a body. Lookups and calls for a correct list must behave as they do today.

The registry finds a row by arithmetic. Row_index combines the operator, the left kind and the right kind into a position, and Compare_row returns whatever sits there. That is fast and simple, but it is only right if the member list has exactly one entry per combination, in enumerator order. Today this requirement exists as a sentence in the opening comment and nothing in the registry enforces it.

The second weakness is inside a single entry. Each entry gives its operator and kinds as tokens, and then repeats the same facts in its key and in the names of its jump and value functions. The tokens decide which code is written, while the key and names decide how the entry is found. Nothing compares them, so a copied line with one field left unadapted is accepted.

Take two neighbours as a first example. The comment above Row_index works out that operator 2 with left kind 1 and right kind 3 gives 81, which is G, NM, WD, so the key CPGNMWD belongs at 81 and CPGNMD at 82. If those two entries trade places, Compare_row for G, NM, WD still reads position 81 and now returns the DWORD member. Its jump then packs the right operand as D instead of WD, and no message appears.

The jump families and the value forms call Compare_row when they exchange operands, and the FOR..NEXT code calls it as well, so that mistake would reach real programs. A lookup by key fares a little better, because it also compares the key text, but it then reports the key as unknown although the list contains it. Neither result points at the list.

The second example is an entry with the key CPGEBTD whose operator token is G. It can sit at the proper position for its key, and the key text matches, so a lookup by key succeeds. The wrapper, however, passes Compare_operator::G to Jump_body, which runs Greater_jump. The user wrote >= and gets the code for >, which differs only when both sides are equal. This is the case I care about most, because a test that merely looks up every row by its own key would pass.

All the facts needed to catch both mistakes are known while the registry is being compiled, so that is where I want the checks. A loop at startup would cost something on each run and would need a way to report failure, and a unit test helps only when somebody runs it. A static_assert cannot be skipped.

For the consistency check I expand the member list once more, into static_asserts. The key can be checked without any table of words, because the enumerator tokens are spelled exactly as the key words: "CP" followed by the stringized operator and kinds must equal the key. For the G entry above this gives "CPGBTD" against "CPGEBTD", so the build stops, and the message starts with the entry's jump name.

The names need a little more, since the operator part is in mixed case and a DWORD is written DW. I add one small macro per operator and per kind, in the same style as the existing per-kind operand macros. Compare_member_name would produce the same text, but it is an ordinary function returning std::string and is not constexpr, so a static_assert cannot call it. The cost is that the spelling of the name words now also lives here. If it ever changes elsewhere and not here, the list will agree with only one of the two, and the assertion or the tests should show that.

For the order check Rows has to be usable in a constant expression, so it becomes constexpr. Its members are string views over literals, enumerators and function pointers from lambdas without captures, all of which C++17 and later allow. Row_index becomes constexpr too, which means the check uses the very formula that the lookup uses and cannot drift away from it.

First_misplaced_row returns the position of the first row that is out of place, or the number of rows when all are in order. I prefer that to a plain bool, because a build tool that prints the two sides of a failed comparison then shows where the list goes wrong. With the swapped pair it stops at 81, since the row there computes 82. The table size is asserted separately, because a missing last entry leaves all the remaining rows in their places and the order check alone would accept it.

The counts now come from the last enumerators, LE and FL. If someone appends a kind after FL together with its rows but leaves Kind_count alone, the table is larger than Operator_count * Kind_count * Kind_count and the size assertion fails. If someone appends the enumerator and adds no rows at all, these checks stay silent, and Compare_row still relies on its callers passing kinds that the table covers. I say so in the comment in Compare_row instead of implying that its arguments are verified.

The same reasoning applies to Jump_body. It is a run-time switch followed by an internal error for a value outside the six operators, yet each wrapper passes a fixed enumerator. Making the operator a template argument turns the missing case into a build error: the last branch asserts that the operator is LE before it calls Less_equal_jump. The six calls and their arguments stay the same. Value_body keeps its run-time operator, because Compare_into_w takes one, and merely loses a name parameter that it never used.

With that, Member_not_yet_built has no caller, and Jump_built and Value_built, which always return true, have nothing left to say. Compare_member_built must remain because it is public, and its answer does not change: true for a name found in either column of a row, false for any other text. No valid list entry could reach the internal error before, so no caller loses a message it could have received. The include of source/Messages.h served only that report and goes with it.

The existing tests should hold unmodified, in particular the count of 216 rows, each key finding its own row, and the rejection of "CPGEBTDW". The new guarantees are exercised by every build, so a run-time test for them would add little. What is worth doing once by hand is to swap two entries, then change one operator token, then drop the final entry, and confirm that each of these stops the build with the expected message.

@@ -1,16 +1,19 @@
 /*
  * Turns a comparison key, or an operator with two operand kinds, into a call that writes the code
- * for that comparison. The member list is expanded twice: first into the named jump and value
- * functions, then into the constant table Rows, whose lambdas call those functions. A call through
- * the table unpacks each operand into a name and perhaps a bit number, and the named function
- * packs them again with the kinds fixed by its own entry. Lookup computes a row's position instead
- * of searching, so the list must stay in the numeric order of the operator and kind enumerators.
+ * for that comparison. The member list is expanded three times: into checks that the parts of an
+ * entry agree, into the named jump and value functions, and into the constant table Rows, whose
+ * lambdas call those functions. A call through the table unpacks each operand into a name and
+ * perhaps a bit number, and the named function packs them again with the kinds fixed by its own
+ * entry. Lookup computes a row's position instead of searching, so the list must stay in the
+ * numeric order of the operator and kind enumerators; the build stops when it does not.
  */
 #include "statements/conditions/Comparison_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
-#include "source/Messages.h"
 #include "statements/conditions/Comparison_values.h"
 #include "statements/conditions/Equality_jumps.h"
 #include "statements/conditions/Greater_equal_jumps.h"
@@ -20,39 +23,59 @@
 
 namespace {
 
-void Member_not_yet_built(std::string_view member) {
-    Report_error(Error_text, "Internal compiler error: " + std::string(member) + " not yet built");
+// The jump form of one operator; each family unit takes the operands with
+// their kinds. The operator is a template argument, so an entry whose
+// operator has no branch here does not compile.
+template <Compare_operator op>
+void Jump_body(const Compare_operand& left, const Compare_operand& right, const std::string& label) {
+    if constexpr (op == Compare_operator::E) Equality_jump(true, left, right, label);
+    else if constexpr (op == Compare_operator::NE) Equality_jump(false, left, right, label);
+    else if constexpr (op == Compare_operator::G) Greater_jump(left, right, label);
+    else if constexpr (op == Compare_operator::L) Less_jump(left, right, label);
+    else if constexpr (op == Compare_operator::GE) Greater_equal_jump(left, right, label);
+    else {
+        static_assert(op == Compare_operator::LE, "this comparison operator has no jump form");
+        Less_equal_jump(left, right, label);
+    }
 }
 
-// The jump forms by operator; each family unit takes the operands with
-// their kinds.
-void Jump_body(Compare_operator op, const Compare_operand& left, const Compare_operand& right,
-               const std::string& label, std::string_view member) {
-    switch (op) {
-        case Compare_operator::E: return Equality_jump(true, left, right, label);
-        case Compare_operator::NE: return Equality_jump(false, left, right, label);
-        case Compare_operator::G: return Greater_jump(left, right, label);
-        case Compare_operator::L: return Less_jump(left, right, label);
-        case Compare_operator::GE: return Greater_equal_jump(left, right, label);
-        case Compare_operator::LE: return Less_equal_jump(left, right, label);
-    }
-    // Every case above returns, so this is reached only when op holds a value outside the six
-    // operators.
-    Member_not_yet_built(member);
-}
-
-bool Jump_built(Compare_operator) { return true; }
-
-void Value_body(Compare_operator op, const Compare_operand& left, const Compare_operand& right, std::string_view) {
+void Value_body(Compare_operator op, const Compare_operand& left, const Compare_operand& right) {
     // Compare_into_w can come back to the table through Compare_row, for a jump form or for the
     // value form with operands exchanged. It exchanges only when the left kind has the higher
     // number, so the exchanged call cannot exchange again.
     Compare_into_w(op, left, right);
 }
 
-bool Value_built(Compare_operator) { return true; }
+}  // namespace
 
-}  // namespace
+// ------------------------------------------------------------------ checks
+
+// The operator and kind words of the member names.
+#define QUARLO_COMPARE_OPERATOR_WORD_E "Cpe"
+#define QUARLO_COMPARE_OPERATOR_WORD_NE "Cpne"
+#define QUARLO_COMPARE_OPERATOR_WORD_G "Cpg"
+#define QUARLO_COMPARE_OPERATOR_WORD_L "Cpl"
+#define QUARLO_COMPARE_OPERATOR_WORD_GE "Cpge"
+#define QUARLO_COMPARE_OPERATOR_WORD_LE "Cple"
+#define QUARLO_COMPARE_KIND_WORD_BT "BT"
+#define QUARLO_COMPARE_KIND_WORD_NM "NM"
+#define QUARLO_COMPARE_KIND_WORD_BI "BI"
+#define QUARLO_COMPARE_KIND_WORD_WD "WD"
+#define QUARLO_COMPARE_KIND_WORD_D "DW"
+#define QUARLO_COMPARE_KIND_WORD_FL "FL"
+
+// The operator and kinds of an entry decide which code is written, its key and names how it is
+// found, so they must agree. The enumerators are spelled as the key words.
+#define QUARLO_COMPARE_MEMBER(jump, value, key, op, left_kind, right_kind)                                    \
+    static_assert(std::string_view(key) == "CP" #op #left_kind #right_kind,                                 \
+                  #jump ": the key does not match the operator and kinds");                                 \
+    static_assert(std::string_view(#jump) == QUARLO_COMPARE_OPERATOR_WORD_##op                              \
+                  "_" QUARLO_COMPARE_KIND_WORD_##left_kind QUARLO_COMPARE_KIND_WORD_##right_kind "_jump",   \
+                  #jump ": the name does not match the operator and kinds");                                \
+    static_assert(std::string_view(#value) == QUARLO_COMPARE_OPERATOR_WORD_##op                             \
+                  "_" QUARLO_COMPARE_KIND_WORD_##left_kind QUARLO_COMPARE_KIND_WORD_##right_kind "_value",  \
+                  #value ": the name does not match the operator and kinds");
+#include "statements/conditions/Comparison_members.def"
 
 // ------------------------------------------------------------------ members
 
@@ -68,12 +91,12 @@
 #define QUARLO_COMPARE_MEMBER(jump, value, key, op, left_kind, right_kind)                                    \
     void jump(QUARLO_COMPARE_PARAM_##left_kind(left), QUARLO_COMPARE_PARAM_##right_kind(right),            \
               const std::string& label) {                                                                   \
-        Jump_body(Compare_operator::op, QUARLO_COMPARE_OPERAND_##left_kind(left),                           \
-                  QUARLO_COMPARE_OPERAND_##right_kind(right), label, #jump);                                \
+        Jump_body<Compare_operator::op>(QUARLO_COMPARE_OPERAND_##left_kind(left),                           \
+                                        QUARLO_COMPARE_OPERAND_##right_kind(right), label);                 \
     }                                                                                                       \
     void value(QUARLO_COMPARE_PARAM_##left_kind(left), QUARLO_COMPARE_PARAM_##right_kind(right)) {         \
         Value_body(Compare_operator::op, QUARLO_COMPARE_OPERAND_##left_kind(left),                          \
-                   QUARLO_COMPARE_OPERAND_##right_kind(right), #value);                                     \
+                   QUARLO_COMPARE_OPERAND_##right_kind(right));                                             \
     }
 #include "statements/conditions/Comparison_members.def"
 
@@ -90,7 +113,7 @@
 #define QUARLO_COMPARE_ARGS_D(o) o.name
 #define QUARLO_COMPARE_ARGS_FL(o) o.name
 
-const Compare_member_row Rows[] = {
+constexpr Compare_member_row Rows[] = {
 #define QUARLO_COMPARE_MEMBER(jump, value, key, op, left_kind, right_kind)                                     \
     {key,                                                                                                     \
      #jump,                                                                                                   \
@@ -107,23 +130,40 @@
 #include "statements/conditions/Comparison_members.def"
 };
 
-// Must equal the number of Compare_kind values that the rows cover; a new kind changes the stride
-// of both kind positions in Row_index.
-constexpr size_t Kind_count = 6;
+// Counted from the last enumerator of each. Kind_count is the stride of both kind positions in
+// Row_index.
+constexpr size_t Operator_count = static_cast<size_t>(Compare_operator::LE) + 1;
+constexpr size_t Kind_count = static_cast<size_t>(Compare_kind::FL) + 1;
 
 // The operator varies slowest and the right kind fastest. Operator 2 with left kind 1 and right
 // kind 3 gives (2 * 6 + 1) * 6 + 3 = 81.
-size_t Row_index(Compare_operator op, Compare_kind left, Compare_kind right) {
+constexpr size_t Row_index(Compare_operator op, Compare_kind left, Compare_kind right) {
     return (static_cast<size_t>(op) * Kind_count + static_cast<size_t>(left)) * Kind_count +
            static_cast<size_t>(right);
 }
+
+// The position of the first row that Row_index would not find there, or the number of rows.
+constexpr size_t First_misplaced_row() {
+    size_t position = 0;
+    for (const auto& row : Rows) {
+        if (Row_index(row.op, row.left, row.right) != position) break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(std::size(Rows) == Operator_count * Kind_count * Kind_count,
+              "the comparison members are not one for each operator and pair of kinds");
+static_assert(First_misplaced_row() == std::size(Rows),
+              "the comparison members are not in the order of the operator and kind enumerators");
 
 }  // namespace
 
 std::span<const Compare_member_row> Compare_member_rows() { return Rows; }
 
 const Compare_member_row& Compare_row(Compare_operator op, Compare_kind left, Compare_kind right) {
-    // The index is not checked against the table, so all three arguments must be real enumerators.
+    // The build has checked that each row lies at its own index. The arguments are not checked, so
+    // all three must be enumerators that the table covers.
     return Rows[Row_index(op, left, right)];
 }
 
@@ -138,8 +178,7 @@
 
 bool Compare_member_built(std::string_view member_name) {
     for (const auto& row : Rows) {
-        if (row.jump_name == member_name) return Jump_built(row.op);
-        if (row.value_name == member_name) return Value_built(row.op);
+        if (row.jump_name == member_name || row.value_name == member_name) return true;
     }
     // A name that matches neither column of any row counts as not built.
     return false;
